The message assembly tests cannot supply files that belong to a single contact, so an attachment entry with a macro in its name goes unchecked. Cover that case: the contact's own file should arrive with its content and keep its position before a shared attachment.

`buildFor` passes `job.EmailAttachments` to `SetupMessageBuilder` and then calls `FillEmailMessage` with `images`, `to` and `row`. An attachment entry that holds a macro becomes a slot in the builder, and the slot is filled from a further argument of `FillEmailMessage`, `contactAttachments`, which defaults to an empty list. The helper never passes that argument, so a test that goes through it can set up a slot but has no way to put a file into it.

I give `buildFor` the same optional parameter with the same empty default and hand it on. Calls that leave it out still pass an empty list, so they build what they build today. The new test could instead create its own builder and message, but it would then repeat the steps of the helper, including the check for unexpected defects after the Python parse. I pass the contact's path directly and do not derive it with `ContactAttachments`, because this case is about where the file lands in the message and not about how its name is merged.

The order of the entries matters. If the personal entry stood last, code that simply appended contact files after the shared ones would pass as well. So the list starts with `[%COL_1%].pdf`, followed by `terms.pdf`, and the contact's file is `Anna.pdf`. With the present helper the first entry gets no file, whatever the row says. With the new argument the last two parsed parts should be `Anna.pdf` and then `terms.pdf`.

The test pins both file names and also the payload `hers`, since a correct name alone would not show that the right file was read. The two files have different contents, so a mix-up between them fails the check. I look at the parts from the end of the list, which keeps the test independent of how many containers and body parts come first, and an `ASSERT_GE` on the size guards the access to the second-to-last part.

@@ -53,12 +53,14 @@
 // Expects template.html to be in place already. The same image list goes to the setup and to the
 // filling, because a picture's position in it is its content id. The row's first cell is COL_1,
 // the second COL_2.
-Built buildFor(const TEmailerSetup &job, const QStringList &images, const QString &to, const QStringList &row)
+// contactAttachments are the files for the attachment entries that hold a macro, in list order.
+Built buildFor(const TEmailerSetup &job, const QStringList &images, const QString &to, const QStringList &row,
+               const QStringList &contactAttachments = {})
 {
     Mime::HtmlMessageBuilder builder;
     SetupMessageBuilder(builder, images, job.EmailAttachments);
     Mime::MimeMessage message;
-    FillEmailMessage(message, builder, job, images, to, row);
+    FillEmailMessage(message, builder, job, images, to, row, contactAttachments);
     Built b;
     b.eml = message.toBytes();
     b.parsed = parseWithPython(b.eml);
@@ -276,6 +278,26 @@
     EXPECT_EQ(parts.last().toObject().value(QStringLiteral("disposition")).toString(), QStringLiteral("attachment"));
 }
 
+// A contact's own file takes the place of its macro entry in the list.
+TEST(MessageFill, PersonalAttachmentKeepsItsPlace)
+{
+    writeFile(tempFile(QStringLiteral("template.html")), "<p>x</p>");
+    const QString dir = makeTempSubdir();
+    writeFile(dir + QStringLiteral("/Anna.pdf"), "hers");
+    writeFile(dir + QStringLiteral("/terms.pdf"), "%PDF");
+    TEmailerSetup job = makeJob();
+    // The macro entry comes first, so a file merely appended after the shared one would show.
+    job.EmailAttachments = {dir + QStringLiteral("/[%COL_1%].pdf"), dir + QStringLiteral("/terms.pdf")};
+    const Built b = buildFor(job, {}, QStringLiteral("x@example.net"), {QStringLiteral("Anna")},
+                             {dir + QStringLiteral("/Anna.pdf")});
+    const QJsonArray parts = b.parsed.value(QStringLiteral("parts")).toArray();
+    ASSERT_GE(parts.size(), 2);
+    const QJsonObject personal = parts[parts.size() - 2].toObject();
+    EXPECT_EQ(personal.value(QStringLiteral("filename")).toString(), QStringLiteral("Anna.pdf"));
+    EXPECT_EQ(payloadOf(personal), QByteArray("hers"));
+    EXPECT_EQ(parts.last().toObject().value(QStringLiteral("filename")).toString(), QStringLiteral("terms.pdf"));
+}
+
 // A cell that tries to smuggle a header in through the merged subject.
 TEST(MessageFill, MergedSubjectCannotAddHeaders)
 {
